The Word rendering window test only exercises a file that stores 1 page and renders to 180, so the "≠" badge is checked only where the two counts are wildly apart. The tolerance that keeps small differences quiet is not covered there: a badge on every tiny mismatch, or a much looser limit, would go unnoticed. Please cover stored counts just inside and just outside the tolerance for a rendering of about a hundred pages, both below and above the rendered count, and check that such rows still show their stored count. The existing scenario must keep all its checks.

The present scenario installs a renderer that always answers with 180 A4 pages, and it uses one file, stale.docx, whose stored count is 1. The opening comment describes the same pair: a stored 1, a "≠ 180" badge and a switch to 180. The gap between those counts is 179 pages, so this case says that a badge exists but very little about when it should appear.

The rule itself is finer than that. In the program, pageCountsFarApart treats two counts as far apart when their difference is greater than the larger of 1 and 2% of the rendered count, and pageCountBadgeText is empty for a Word row whose counts are not far apart. For 180 rendered pages the limit is 3.6, and a difference of 179 exceeds it under almost any rule one could write by mistake. A badge shown for any difference at all would pass the present scenario, and so would a limit of 20%.

What is needed is a pair of neighbouring values on each side of the limit. I take 102 rendered pages, because 2% of that is 2.04, which lies between two whole differences. A stored count of 100 differs by 2 and should stay quiet, while 99 differs by 3 and should show "≠ 102". The same holds above the rendered count: 104 is quiet and 105 is marked. Checking both directions matters because a comparison that forgot the absolute value would get one side right and the other wrong. I avoid 100 rendered pages, where the limit would be exactly 2 and the outcome could depend on how the percentage is rounded.

The obstacle is that the number 180 is written inside the lambda passed to setWordRenderer, twice: once for renderedPages and once for the page details. Copying that lambda with another number would leave two renderers to keep in step. Instead I move it into a static function, rendererReporting, which takes the rendered page count and returns a WordRenderer. The existing scenario calls it with 180 and the new one with 102. The captured count goes to both the rendering and its details, so the two always agree, and storedPages still comes from storedWordPageCount for each path. The existing scenario therefore receives the same answers as now.

For the new scenario I considered a data-driven test with one window per pair of counts. One window is enough, though, because a single rendered count can be compared with several stored ones, and the renderer answers every path it is given. Four files go in with one call to ui.add, which also makes the check closer to a real drop of several documents. The cost is that only the percentage part of the limit is exercised. The one-page minimum applies to short files and would need a different rendered count, so I leave the scope at a document of about a hundred pages.

The expected badges are written out beside the stored counts. Asking pageCountsFarApart for the expected result would be shorter, but then the test would follow any mistake in that function. With literal expectations, a limit raised to 5% would be 5.1 pages for this rendering, and the files storing 99 and 105 would fail for want of their badge. A limit of zero would instead put a badge on 100 and 104, and those two would fail.

Timing needs the same care as before. The rendering arrives after the page counts, so an empty badge read too early would prove nothing: it would be empty simply because no rendering is there yet. Each row therefore polls with QTRY_VERIFY until its pages cell holds WordRenderingRole data, and only then compares the badge. The row is looked up by file name through rowOf, so the test does not depend on the order in which the table lists the files.

Each row also compares its pages cell with the stored count. A row is priced by the stored count unless the file stores none or the operator chooses the rendered one, and no one chooses here, so the cells should read 99, 100, 104 and 105. This separates the two ideas: crossing the tolerance adds a warning but does not change the count. The files are written with one actual page each, which is harmless because the renderer takes its stored count from the document and its rendered count from the argument.

The new scenario calls isolateTestEnvironment itself, so it starts from emptied settings whether it runs alone or after the other one. The opening comment gains a sentence on the tolerance, since it would otherwise describe only half of what is checked. No check of the existing scenario changes, and nothing outside the test is affected.

@@ -3,7 +3,8 @@
  * renderer reports. The pages cell first shows the stored 1 with a "≠ 180" badge and a tooltip
  * naming 180. Clicking the cell opens a two-entry menu whose second action switches the row to
  * 180. After the switch the badge names the stored count, the line amount is 180 times the
- * one-page amount, and the quote snapshot marks the row.
+ * one-page amount, and the quote snapshot marks the row. A second scenario stores counts close to
+ * the rendered one: a difference within the tolerance shows no badge, a slightly larger one does.
  */
 #include "analysis/word_render_batch.h"
 #include "documents/document_columns.h"
@@ -24,7 +25,26 @@
 
 private Q_SLOTS:
     void staleCountShowsBadgeAndSwitchesToTheRenderedOne();
+    void badgeAppearsOnlyBeyondTheTolerance();
 };
+
+// A stand-in for the office suite that answers each path in order with the given number of
+// rendered A4 pages; it ignores the stop flag.
+static WordRenderer rendererReporting(int renderedPages)
+{
+    return [renderedPages](const QStringList &paths, const std::atomic_bool *) {
+        QList<WordRendering> renderings;
+        for (const QString &path : paths) {
+            WordRendering &rendering = renderings.emplace_back();
+            rendering.outcome = WordRenderOutcome::Rendered;
+            rendering.storedPages = storedWordPageCount(path);
+            rendering.renderedPages = renderedPages;
+            rendering.paperSize = QStringLiteral("A4");
+            rendering.details.addPages(QStringLiteral("A4"), false, renderedPages);
+        }
+        return renderings;
+    };
+}
 
 // A file that stores 1 page and renders to 180 (a stand-in suite): priced by its stored count
 // with a badge, then switched from the pages cell to the rendered count and priced by it.
@@ -35,20 +55,7 @@
     const QString stale = dir.filePath(QStringLiteral("stale.docx"));
     writeTestDocx(stale, 1, 1);
     WindowHarness ui;
-    // The renderer is replaced by a lambda that answers each path in order with 180 rendered A4
-    // pages; it ignores the stop flag.
-    ui.window().setWordRenderer([](const QStringList &paths, const std::atomic_bool *) {
-        QList<WordRendering> renderings;
-        for (const QString &path : paths) {
-            WordRendering &rendering = renderings.emplace_back();
-            rendering.outcome = WordRenderOutcome::Rendered;
-            rendering.storedPages = storedWordPageCount(path);
-            rendering.renderedPages = 180;
-            rendering.paperSize = QStringLiteral("A4");
-            rendering.details.addPages(QStringLiteral("A4"), false, 180);
-        }
-        return renderings;
-    });
+    ui.window().setWordRenderer(rendererReporting(180));
     QVERIFY(ui.add({stale}));
     auto *table = ui.child<QTableWidget>("documentTable");
     const QModelIndex pages = table->model()->index(0, PagesColumn);
@@ -79,5 +86,38 @@
     QCOMPARE(ui.window().quoteSnapshot().rows.value(0).pageCountMark, QStringLiteral("* ≠ 1"));
 }
 
+// The tolerance for 102 rendered pages is 2% of them, 2.04 pages: stored counts two pages away
+// show no badge, those three pages away do. Every row keeps showing its stored count.
+void WordRenderingGuiTest::badgeAppearsOnlyBeyondTheTolerance()
+{
+    isolateTestEnvironment(QStringLiteral("tst_gui_word_rendering"));
+    struct Case
+    {
+        int storedPages;
+        QString badge;
+    };
+    const QString badge = QStringLiteral("≠ 102");
+    const QList<Case> cases = {{99, badge}, {100, QString()}, {104, QString()}, {105, badge}};
+    const QString namePattern = QStringLiteral("stored%1.docx");
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const Case &item : cases) {
+        paths.append(dir.filePath(namePattern.arg(item.storedPages)));
+        writeTestDocx(paths.last(), 1, item.storedPages);
+    }
+    WindowHarness ui;
+    ui.window().setWordRenderer(rendererReporting(102));
+    QVERIFY(ui.add(paths));
+    auto *table = ui.child<QTableWidget>("documentTable");
+    for (const Case &item : cases) {
+        const QString fileName = namePattern.arg(item.storedPages);
+        const QModelIndex pages = table->model()->index(ui.rowOf(fileName), PagesColumn);
+        // Before the rendering arrives the badge would be empty for every row.
+        QTRY_VERIFY(pages.data(WordRenderingRole).isValid());
+        QCOMPARE(ui.cell(fileName, PagesColumn), QString::number(item.storedPages));
+        QCOMPARE(pageCountBadgeText(pages), item.badge);
+    }
+}
+
 QTEST_MAIN(WordRenderingGuiTest)
 #include "tst_gui_word_rendering.moc"
